The checks on schedules that callers pass in accept schedules that cannot be valued. They refuse a missing terminal segment or a field that is not a number, but an interest segment with a rate at or below -1, or with a zero or negative factor, is accepted. So is an infinite time or rate in an interest or a cost-of-living schedule. A calculation can then return a finite, plausible, meaningless number instead of the failure value. Such schedules should be refused like other invalid ones. Ordinary schedules, and a null cost-of-living schedule, must still be accepted.

`ValidInterest` and `ValidCola` decide whether a caller's schedule may reach the engine. Both ask one question today: whether `qnRateScheduleLength` returns a positive length within `qnMaxInterestSegments` or `qnMaxColaSegments`. That function returns -1 when no terminal segment is found within the bound or when a field is not a number. It documents nothing about the values that the fields hold, so any array of proper numbers with a terminal segment passes.

The calculation exports do have a second line of defence: `Guarded` turns a result that is not finite into `qnFailureValue`. That catches a bad schedule only if it happens to spoil the result visibly. The dangerous schedules are those whose readings stay finite, because nothing after these two checks has a reason to doubt them.

A one-segment interest schedule with origin 0, rate -1.5, factor 1 and from-time 0 shows this. It is terminal, so its length is 1 and `ValidInterest` returns true at present. `Accumulation` raises 1 + rate, which is -0.5, to the power t. At times 0, 1 and 2 that gives 1, -0.5 and 0.25, so the discount factors are 1, -2 and 4. Three yearly payments of 1 would sum to 3, which looks like an ordinary annuity value. Under the new check the rate fails `annualRate > -1.0`, `ValidInterest` returns false, and the export returns its failure value.

The flat-rate form already has this rule: `qnInitRateSegments` returns false when the interest rate is at or below -1. Applying the same limit to each segment of a caller's schedule makes the two ways of giving interest agree. The factor needs a check of its own, since the discount is the reciprocal of the accumulation. A negative factor gives negative discounts, and a zero factor gives a division by zero as soon as the segment is read.

Infinite values are the other gap, and they concern both kinds of schedule. Take a cost-of-living segment with origin infinity, rate 0.02, factor 1 and from-time 0, followed by a terminal segment. Its length is 2, so `ValidCola` accepts it now. Every reading from time 0 on uses the first segment, counts minus infinity years, and computes 1.02 to that power, which is 0. All the increased benefits vanish and the value becomes a finite 0. With the new test for finite times and rates the schedule is refused.

I keep `qnRateScheduleLength` as the first step and inspect the segments only after it has returned a positive length. That order matters, because the length is what makes it safe to walk the array: the range ends at the terminal segment and never reads past it. The terminal segment itself is included, since a one-segment schedule consists of nothing else. The walk costs a few comparisons per segment, on top of a scan that the length function already makes.

One alternative is to test the discount factors after reading them, inside the engine. That would put a branch in the payment loops and would still have to decide which finite values are wrong, so the boundary is the better place. Putting the rules into `qnRateScheduleLength` is not right either. It serves both kinds of schedule, while the limits on the rate and the factor belong to interest alone.

The two kinds therefore get different rules. A cost-of-living factor of 0 is legitimate: the preparation puts such a segment before a first time that lies after 0. The flat-rate form also accepts any cost-of-living rate that is a number, so I set no lower limit on the rate in `ValidCola` and ask only for finite times and a finite rate. I leave an infinite factor alone in both. A long series at high rates can compound past the range of a double, and for interest that correctly reads as a discount of 0.

Callers need no change. The annuity exports already return their failure value when either function says false, and the reversion export treats the benefits schedule in the same way. A caller that marks an unused segment with an infinite from-time would now be refused. I consider that an invalid schedule, because a segment needs a time at which it applies. Schedules from the library's own preparations probably all have finite times and rates above -1, but that is worth confirming against the preparation tests.

A test should pin the limits from both sides. For interest, rates of -1 and -1.5 and factors of 0 and -1 are refused, while a rate of -0.5 with factor 1 is accepted. An infinite origin, rate or from-time is refused in both kinds, including in a segment before the terminal one. For cost of living, a null pointer, `qnNoColaSchedule` and a terminal segment with factor 0 must still be accepted.

@@ -1,7 +1,9 @@
 // The shared frame of the calculation exports.
 #include "core/exports_conventions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "dataservice/setup.h"
 #include "runtime/text.h"
@@ -91,6 +93,31 @@
     return false;
 }
 
+// Whether a segment's times and rate are finite. An infinite one passes as
+// a number, and what is read from it can be finite all the same: 1.02 to the
+// power of minus infinity is 0. The factor is not asked about: a long series
+// may compound past the range of a double.
+bool FiniteSegment(const qnRateSchedule& segment) {
+    return std::isfinite(segment.originTime) && std::isfinite(segment.annualRate) &&
+           std::isfinite(segment.fromTime);
+}
+
+// Whether a segment can discount: its rate above -1, as the flat-rate
+// schedules ask it, and its factor above 0. A rate below -1 read at whole
+// years gives discounts of changing sign, whose sum passes for a value.
+bool DiscountingSegment(const qnRateSchedule& segment) {
+    return FiniteSegment(segment) && segment.annualRate > -1.0 && segment.factor > 0.0;
+}
+
+// Whether the schedule ends within maxSegments, free of NaN, and `accepts`
+// takes each of its segments, the terminal one included. The length comes
+// first: nothing past the terminal segment is read.
+template <class Accepts>
+bool EverySegment(const qnRateSchedule* schedule, int maxSegments, Accepts accepts) {
+    const int length = qnRateScheduleLength(schedule, maxSegments);
+    return length > 0 && std::all_of(schedule, schedule + length, accepts);
+}
+
 }  // namespace
 
 bool FindTwo(const char16_t* text1, const char16_t* text2, TableHandle& table1, TableHandle& table2) {
@@ -108,12 +135,16 @@
 static_assert(qnMaxInterestSegments >= qnRateRecordMaxSegments);
 static_assert(qnMaxColaSegments >= 2412 + 2);
 
+// Interest must discount in every segment, whether a payment reads it or not.
 bool ValidInterest(const qnRateSchedule* schedule) {
-    return schedule != nullptr && qnRateScheduleLength(schedule, qnMaxInterestSegments) > 0;
+    return schedule != nullptr && EverySegment(schedule, qnMaxInterestSegments, DiscountingSegment);
 }
 
+// A factor of 0 is a cost-of-living schedule's own (no benefit before its
+// first time), and its rate has no lower limit, as in the flat-rate form:
+// only the times and the rate must be finite.
 bool ValidCola(const qnRateSchedule* schedule) {
-    return schedule == nullptr || qnRateScheduleLength(schedule, qnMaxColaSegments) > 0;
+    return schedule == nullptr || EverySegment(schedule, qnMaxColaSegments, FiniteSegment);
 }
 
 }  // namespace qn::core::detail
